When the Match window shows an unexpected network, nothing records how MatchDesign got there. It silently falls back to the first solution when the earlier choice is not designed again, ignores some choices, and leaves out path points that have no reflection. Add debug diagnostics under the Qt logging category tolvar.match.design, off by default. They should cover the inputs, the number of L networks, a refused T or missing design, the ranking, what became of the choice, and omitted path points. Results, notes, signals and exceptions must stay as they are, even for values that are not finite.

MatchDesign makes several decisions that leave no trace once they are made. setInputs designs the networks, sorts them by loss and then looks for the earlier choice among the new solutions. If the search finds nothing, chosen_ simply remains 0. From outside, a solution that is selected because it was found again looks the same as one selected because the search failed.

The case I most want to explain is a choice lost through an intermediate entry. match_window.cpp calls setInputs with std::nullopt when an entry has a fault, and then solutions_ is empty after the call. chosenSolution has nothing to return on the next call, so hadChosen is false and the first solution is selected even if the earlier network is designed again. That may well be the intended behaviour, and I do not change it, but it should be possible to see it happen.

choose has a similar silence. Its single condition rejects a negative index, an index at or beyond solutions_.size(), and the index that is already chosen, all without a word. The window passes the result of indexOfTopLevelItem, which is -1 for an item that is not at the top level, so a rejected index can occur in practice. The first two rejections mean that the caller and the model disagree, whereas the third is harmless, and the log should tell them apart.

MatchPath also drops information. Its add lambda pushes a point only when numeric::ReflectionOf gives a value, and otherwise does nothing. A path with a gap then reaches the chart as a shorter vector, and the line is probably drawn straight across the gap. I expect this to be rare for ordinary passive loads, which is a good reason to have it recorded when it does occur.

The program already uses Qt, so a logging category is the natural tool. I name it tolvar.match.design and give it QtInfoMsg as its default threshold, which keeps debug messages off until a rule such as tolvar.match.design.debug=true turns them on. All messages are at debug level. None of these events is an error of the program, and a warning would put noise on the console for an entry that is merely unusual.

The obvious way to describe a network in the log is to reuse NetworkText, but I decide against it. It goes through ElementValueText, which calls numeric::FormatFixed, and format.h states that a value that is not finite is an ArithmeticFault. With logging enabled, setInputs could then throw in a place where it does not throw today. Diagnostics that alter the outcome of the case under study are worse than none.

The log therefore gets its own small text helpers, built on QString::number and QString::arg, which write an infinite value as inf instead of throwing. They also print the inductance in henry and the capacitance in farad as stored, without scaling to microhenries or picofarads. This avoids a multiplication that could overflow, which matters because complex.h mentions a FaultWatch that sees floating-point flags. The reactance goes beside the value, since the path is drawn from the reactance.

Take an inductor in series with a value of 5e-7 and a reactance of 44. The log describes it as "series L 5e-07 H, X = 44 ohm". If its value were infinite, the same helper would write inf in place of the number and the design would carry on. A network without elements reads "L: no parts", so a matched load does not look like a truncated message.

In setInputs the messages follow the order of the work. The inputs come first, before any calculation, so they are on record even if a later step throws. Then come the number of L networks, the refusal of the high-pass T in the words already stored in notes_, and the ranked solutions. When there are no inputs, one line gives the reason passed in why. The ranking shows each solution's loss and input impedance, or says that it has no evaluation.

For the choice itself I need to know whether the search succeeded, and chosen_ alone cannot tell, because a match at index 0 and a failed search both give 0. A local kept flag, set where the loop finds the match, settles this. I also remember the index from before the reset, because a network can stay chosen while its rank changes. If the earlier choice was solution 2 and the same parts now rank at 1, chosen_ becomes 1 as it does at present, and the log adds "solution 1 stays chosen, it was solution 2". If the parts are not found, chosen_ is 0 as before, and the log names the network that was dropped and says that solution 0 is chosen by default.

I say "by default" and not "lowest loss" for that fallback, because SortedByLoss puts solutions without an evaluation last, and if none has an evaluation the first one has no loss to speak of. If there are no solutions at all, the line about the selected solution is skipped, since index 0 would refer to nothing. The line about the dropped network still appears in that case, which makes the intermediate-entry scenario readable from the log.

In choose I split the condition into two early returns so that each rejection has its own message. The order keeps the meaning: the range check comes first, as it does now, and then the comparison with chosen_. With three solutions and solution 0 chosen, choose(3) and choose(-1) still change nothing and send no signal, but now leave "ignored choice" with the index and the count. choose(0) says that the solution is chosen already. choose(2) logs the switch, then sets chosen_ and emits changed and chartChanged in the same order as before. With no solutions, choose(0) falls under the range check, just as the present condition rejects it.

For MatchPath one summary per call is better than one message per point, because a single part contributes kArcSteps points and a bad stretch would flood the log. I count the omitted points and keep the last omitted impedance. For a load of -50 + j0 ohm on a reference of 50 ohm and a network without elements, ReflectionOf has no value, so the path is empty both now and afterwards. The log then reports that 1 of 1 points is missing and gives the impedance (-50, 0) ohm. A complete path writes nothing.

A test can install a message handler, enable the category and check three things: a refit that moves the chosen network to another rank, one that loses it, and a choice out of range. The same scenarios should run with the category disabled and give identical chosen(), notes() and signal counts. The -50 ohm load is a compact check for MatchPath. I would also pass a network with an infinite element value through choose or a ranking if a test can produce one, because not throwing there is the reason for the separate helpers.

@@ -4,10 +4,14 @@
  * the design frequency with the parts' Qs and sorts them by loss. When a network with the same
  * topology and parts comes back, it stays chosen; choose switches to another solution. Both emit
  * changed and chartChanged, after which chartView draws MatchPath for the chosen solution,
- * labelled with NetworkText.
+ * labelled with NetworkText. The logging category tolvar.match.design, whose debug messages are
+ * off by default, tells what was designed, how it ranks, what became of the choice and how many
+ * points a path lacks.
  */
 #include "app/match/match_design.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "app/controls/controls.h"
@@ -27,6 +31,62 @@
 
 // How many points a part's arc is drawn with.
 constexpr int kArcSteps = 24;
+
+// Silent unless a logging rule such as "tolvar.match.design.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMatchDesign, "tolvar.match.design", QtInfoMsg)
+
+// The log's texts show numbers as Qt writes them, in the units they are stored in. NetworkText
+// would not do: FormatFixed throws on a value that is not finite, and logging must not stop a
+// design.
+QString ElementTrace(const Element& e) {
+  const bool inductor = e.kind == Kind::Inductor;
+  return (e.connection == Connection::Series ? QStringLiteral("series ")
+                                             : QStringLiteral("shunt ")) +
+         (inductor ? QStringLiteral("L ") : QStringLiteral("C ")) + QString::number(e.value) +
+         (inductor ? QStringLiteral(" H, X = ") : QStringLiteral(" F, X = ")) +
+         QString::number(e.reactanceOhm) + QStringLiteral(" ohm");
+}
+
+QString NetworkTrace(const Network& network) {
+  QStringList parts;
+  for (const Element& e : network.elements) {
+    parts << ElementTrace(e);
+  }
+  return (network.topology == calc::match::Topology::L ? QStringLiteral("L: ")
+                                                       : QStringLiteral("T: ")) +
+         (parts.isEmpty() ? QStringLiteral("no parts") : parts.join(QStringLiteral("; ")));
+}
+
+QString ImpedanceTrace(Complex z) {
+  return QStringLiteral("(%1, %2) ohm").arg(z.re).arg(z.im);
+}
+
+QString InputsTrace(const MatchInputs& inputs) {
+  return QStringLiteral("load %1, R0 %2 ohm, %3 MHz, %4 W, Q of L %5, Q of C %6, output C %7 pF")
+      .arg(ImpedanceTrace(inputs.design.loadOhm))
+      .arg(inputs.design.referenceOhm)
+      .arg(inputs.design.mhz)
+      .arg(inputs.powerW)
+      .arg(inputs.qualities.inductorQ)
+      .arg(inputs.qualities.capacitorQ)
+      .arg(inputs.outputPf);
+}
+
+// One line per solution in ranked order, numbered from 0 as MatchDesign::choose takes them.
+void LogRanking(const std::vector<Solution>& solutions) {
+  if (!lcMatchDesign().isDebugEnabled()) {
+    return;
+  }
+  for (std::size_t i = 0; i < solutions.size(); ++i) {
+    const auto& evaluation = solutions[i].evaluation;
+    const QString figures = evaluation ? QStringLiteral("loss %1 dB, input %2")
+                                             .arg(evaluation->lossDb)
+                                             .arg(ImpedanceTrace(evaluation->inputOhm))
+                                       : QStringLiteral("no evaluation");
+    qCDebug(lcMatchDesign).noquote()
+        << "solution" << i << "-" << figures << "-" << NetworkTrace(solutions[i].network);
+  }
+}
 
 // Compares topology and each part's connection and kind in order, but never the values, so a
 // network designed again for new entries still counts as the one chosen before.
@@ -78,9 +138,14 @@
   const Complex reference{design.referenceOhm, 0};
   std::vector<Complex> path;
   Complex z = design.loadOhm;
+  std::size_t omitted = 0;
+  Complex lastOmitted;
   const auto add = [&](Complex at) {
     if (const auto gamma = numeric::ReflectionOf(at, reference)) {
       path.push_back(*gamma);
+    } else {
+      ++omitted;
+      lastOmitted = at;
     }
   };
   add(z);
@@ -101,6 +166,11 @@
       add(z);
     }
   }
+  if (omitted > 0) {
+    qCDebug(lcMatchDesign).noquote()
+        << "path on R0" << design.referenceOhm << "ohm lacks" << omitted << "of"
+        << (path.size() + omitted) << "points, the last of them at" << ImpedanceTrace(lastOmitted);
+  }
   return path;
 }
 
@@ -117,23 +187,44 @@
   // When the T cannot be designed, the T's reason below replaces the reason passed in.
   notes_ = why;
   if (inputs_) {
+    qCDebug(lcMatchDesign).noquote() << "designing for" << InputsTrace(*inputs_);
     auto networks = calc::match::DesignLNetworks(inputs_->design);
+    qCDebug(lcMatchDesign) << "L networks designed:" << networks.size();
     const auto tee = calc::match::DesignHighPassT(inputs_->design, inputs_->outputPf);
     if (const auto* network = std::get_if<Network>(&tee)) {
       networks.push_back(*network);
     } else {
       notes_ = QStringLiteral("No high-pass T: ") + ToQString(std::get<std::string>(tee));
+      qCDebug(lcMatchDesign).noquote() << notes_;
     }
     solutions_ = calc::match::SortedByLoss(calc::match::AtDesign(
         networks, inputs_->qualities, inputs_->design, inputs_->powerW));
+    LogRanking(solutions_);
+  } else {
+    qCDebug(lcMatchDesign).noquote() << "no design:" << why;
   }
   // Falls back to the first, lowest-loss solution unless the earlier choice is found again among
   // the new solutions.
+  const int previous = chosen_;
+  bool kept = false;
   chosen_ = 0;
   for (std::size_t i = 0; hadChosen && i < solutions_.size(); ++i) {
     if (SameParts(solutions_[i].network, was)) {
       chosen_ = static_cast<int>(i);
+      kept = true;
       break;
+    }
+  }
+  if (kept) {
+    qCDebug(lcMatchDesign).nospace()
+        << "solution " << chosen_ << " stays chosen, it was solution " << previous;
+  } else {
+    if (hadChosen) {
+      qCDebug(lcMatchDesign).noquote()
+          << "the network chosen before is not designed again:" << NetworkTrace(was);
+    }
+    if (!solutions_.empty()) {
+      qCDebug(lcMatchDesign) << "solution" << chosen_ << "is chosen by default";
     }
   }
   emit changed();
@@ -141,12 +232,20 @@
 }
 
 void MatchDesign::choose(int index) {
-  // An index out of range, or the one already chosen, is ignored and sends no signal.
-  if (index >= 0 && static_cast<std::size_t>(index) < solutions_.size() && index != chosen_) {
-    chosen_ = index;
-    emit changed();
-    emit chartChanged();
-  }
+  // An index out of range, or the one already chosen, is only logged and sends no signal.
+  if (index < 0 || static_cast<std::size_t>(index) >= solutions_.size()) {
+    qCDebug(lcMatchDesign) << "ignored choice" << index << "among" << solutions_.size()
+                           << "solutions";
+    return;
+  }
+  if (index == chosen_) {
+    qCDebug(lcMatchDesign) << "solution" << index << "is chosen already";
+    return;
+  }
+  qCDebug(lcMatchDesign) << "solution" << index << "is chosen instead of solution" << chosen_;
+  chosen_ = index;
+  emit changed();
+  emit chartChanged();
 }
 
 const calc::match::Solution* MatchDesign::chosenSolution() const {
